OptPalette promises the most frequent colours of a picture in order of falling frequency, but it loses track of them in large pictures. Once one colour bin passes 65,535 pixels, a colour with few pixels can drop to the level of unused bins and go missing from the palette, even when there is room for it. Colours near the top of the picture also rank too low. The ranking should follow the real pixel counts at any picture size. Pictures in which no bin exceeds 65,535 pixels must keep exactly today's palette; for larger ones the order and the filler entries may change.

OptPalette builds a histogram of 32768 bins and takes the fullest ones. The counters are `std::uint16_t`, so the `raise` lambda needs an answer for a full counter. When the bin to be raised already stands at 0xffff, it shifts every counter right by one and then increments. That keeps the numbers in range, but the ranking afterwards no longer rests on the number of pixels.

There are two separate effects. The first is that a counter of 1 becomes 0 when the histogram is halved. From then on the sort cannot tell that bin from the bins nobody uses, because both hold 0. Whether the colour still reaches the palette depends on where the partitioning happens to leave it among thousands of equal counters.

The second effect is a bias by position. The rows are counted from y = 0, and a halving hits only what has been counted so far. A pixel seen before the halving ends up worth half a pixel seen after it. Two colours of similar frequency can therefore swap places merely because one sits higher in the picture.

Take a 24-bit picture of 300 by 300 pixels, white except for one pure red pixel in the top left corner, with `shift` 4. Red falls into bin 15360 and white into bin 15855. Today red is counted once, and the 65,536th white pixel finds its counter at 0xffff. The halving turns red into 0 and white into 32767, and white ends at 57231 after the remaining rows. With `count` 2 the first entry is (240, 240, 240), while the second is one of 32767 bins that all hold 0.

With exact counts the same picture gives 89999 for white and 1 for red, and every other bin holds 0. The sort is ascending and the palette is read from its end, so the two entries are (240, 240, 240) and (240, 0, 0). The red pixel gets its entry because 1 is more than 0, and nothing later in the picture can take that away.

The ordering case is similar. Suppose one colour has 40 pixels near the top, another has 30 near the bottom, and the background forces one halving in between. Today the counters end at 20 and 30, so the rarer colour comes first. With exact counts they stay at 40 and 30, and the order is right.

A smaller remedy would be to keep the halving and stop it from taking a counter below 1. That would save the red pixel, but many rare colours would collapse to the same value and the bias by position would stay. I prefer counters that never need scaling. I choose `std::uint64_t` rather than 32 bits, because width and height are both `std::int32_t` and their product can exceed 32 bits. With 64 bits there is no overflow rule left to think about.

Small pictures must not change at all. The comment above `sortBins` says that the placement of equal counters decides the palette of a picture with few colours, so I leave the partition scheme alone and change only the type of the counters and the pivot. The sort depends on nothing but the counter values. The present code halves only when a bin at 65535 is raised again, so as long as no bin has more than 65535 pixels, the old and new counters are equal. The result is then equal too, including the filler entries.

For pictures above that limit the filler entries can differ from today's even if the used colours come out in the same order. The pivots see other values, so equal zeros may be moved differently. I accept that, because those entries belong to no pixel, and fixing the order of the used colours necessarily changes the input of the sort.

The wider type has a cost: the counter table grows from 64 KiB to 256 KiB. For palette pictures this is easy to avoid during the pixel loop. Today each pixel is sent through `binOfIndex` into the big table. Since exact addition does not depend on order, I can count by index in `pixelsOfIndex` and add each total to the histogram once, after the last row. Under the halving scheme that would not have been equivalent.

Several palette indexes may share a bin, either because their colours are identical or because the cut makes them so. Their totals are added to the same counter, which gives the sum that counting pixel by pixel would give. An index that no pixel uses adds 0 and leaves its bin where it was. For 24-bit pictures `indexColours` returns an empty vector, so the final loop over the palette colours does nothing, and those pixels go straight into the histogram.

I put the counters into a small class, `BinHistogram`, in the anonymous namespace. Its `add` takes a colour and a number of pixels, which serves both the single 24-bit pixel and the total of an index. `mostFrequent` does the sorting and turns bins back into colours, so the packing of the channels and its inverse stand next to each other. It sorts a copy of the counters, because `sortBins` rearranges what it is given and the histogram should stay valid. The formulas for the bin and for its lower corner stay as they are.

Stopping works as before. `bar.step` is still called after each row, and the early return with `std::nullopt` comes before the index totals are added, so a stopped run does no sorting. The signature is unchanged. The depth conversion calls OptPalette with shifts of 4 and 5, and it only benefits from a more faithful ranking when a large picture is reduced.

A test should pin the 300 by 300 picture above: two entries with `shift` 4 must be (240, 240, 240) followed by (240, 0, 0). An 8-bit version with the same colours in its palette should give the same two entries, which covers the path through `pixelsOfIndex`. A third case with 40 early and 30 late pixels on a large background should check the order. It is also worth having a picture with exactly 65535 pixels in one bin, whose full palette matches today's result.

@@ -37,14 +37,17 @@
 
 constexpr int kBins = 32768;
 
+// A number of pixels; 64 bits, as width times height can exceed 32.
+using PixelCount = std::uint64_t;
+
 // Ascending sort of the counters with the bin numbers moved along. Which of several equal
 // counters ends where decides the palette of a picture with few colours, so this is exactly
 // the partition scheme the palette has always been built with (middle pivot, both sides
 // swapped on equality); only the recursion runs into the smaller part first.
-void sortBins(std::vector<std::uint16_t>& counter, std::vector<std::uint16_t>& bin, int left,
+void sortBins(std::vector<PixelCount>& counter, std::vector<std::uint16_t>& bin, int left,
               int right) {
     while (left < right) {
-        const std::uint16_t pivot = counter[std::size_t((left + right) / 2)];
+        const PixelCount pivot = counter[std::size_t((left + right) / 2)];
         int i = left;
         int j = right;
         do {
@@ -72,34 +75,59 @@
     }
 }
 
+// The colour histogram of one picture. Every bin keeps its exact number of pixels, so a rare
+// colour stays ahead of the bins nobody uses, however large the picture is.
+class BinHistogram {
+public:
+    explicit BinHistogram(int shift) : shift_(shift), counter_(kBins, 0) {}
+
+    // Counts `pixels` pixels of colour `c`.
+    void add(Rgb c, PixelCount pixels = 1) {
+        const int b = ((c.red >> shift_) << 10) | ((c.green >> shift_) << 5) | (c.blue >> shift_);
+        counter_[std::size_t(b)] += pixels;
+    }
+
+    // The lower corners of the `count` (0 to kBins) fullest bins, the fullest first.
+    std::vector<Rgb> mostFrequent(int count) const {
+        std::vector<PixelCount> counter = counter_;
+        std::vector<std::uint16_t> bin(kBins);
+        for (int i = 0; i < kBins; ++i) {
+            bin[std::size_t(i)] = std::uint16_t(i);
+        }
+        sortBins(counter, bin, 0, kBins - 1);
+        std::vector<Rgb> colours(std::size_t(count), Rgb{});
+        for (int k = 0; k < count; ++k) {
+            const int d = bin[std::size_t(kBins - 1 - k)];
+            // Bins beyond the cut channel range only come from unused bins; their corners wrap
+            // around to the byte, which keeps them on the grid of the used ones.
+            colours[std::size_t(k)] =
+                Rgb{std::uint8_t((d >> 10) << shift_), std::uint8_t(((d >> 5) & 31) << shift_),
+                    std::uint8_t((d & 31) << shift_)};
+        }
+        return colours;
+    }
+
+private:
+    int shift_;
+    std::vector<PixelCount> counter_;
+};
+
 } // namespace
 
 std::optional<std::vector<Rgb>> OptPalette(const dib& source, int count, int shift,
                                            const ProgressCallback& progress) {
     shift = std::clamp(shift, 0, 7);
     count = std::clamp(count, 0, kBins);
-    std::vector<std::uint16_t> counter(kBins, 0);
-    auto binOf = [shift](int red, int green, int blue) {
-        return ((red >> shift) << 10) | ((green >> shift) << 5) | (blue >> shift);
-    };
-    auto raise = [&counter](int b) {
-        std::uint16_t& c = counter[std::size_t(b)];
-        if (c == 0xffff) {
-            for (std::uint16_t& v : counter) {
-                v = std::uint16_t(v >> 1);
-            }
-        }
-        ++c;
-    };
+    BinHistogram histogram(shift);
 
     const std::int32_t width = DIBWidth(source);
     const std::int32_t height = DIBHeight(source);
     OpProgress bar(progress);
     const int bits = DIBBitCount(source);
-    std::vector<int> binOfIndex;
-    for (const Rgb& c : indexColours(source)) {
-        binOfIndex.push_back(binOf(c.red, c.green, c.blue));
-    }
+    // Pixels of a palette picture are counted by index first; the totals go into the histogram
+    // after the last row.
+    const std::vector<Rgb> paletteColours = indexColours(source);
+    std::vector<PixelCount> pixelsOfIndex(paletteColours.size(), 0);
     bool stopped = false;
     if (source.poi) {
         grafikrw3::forDepth(bits, [&](auto format) {
@@ -108,11 +136,11 @@
                 if constexpr (decltype(format)::bits == 24) {
                     for (std::int32_t x = 0; x < width; ++x) {
                         const std::uint8_t* p = row + std::ptrdiff_t(x) * 3;
-                        raise(binOf(p[2], p[1], p[0]));
+                        histogram.add(Rgb{p[2], p[1], p[0]});
                     }
                 } else {
                     for (std::int32_t x = 0; x < width; ++x) {
-                        raise(binOfIndex[format.get(row, x)]);
+                        ++pixelsOfIndex[format.get(row, x)];
                     }
                 }
                 stopped = !bar.step(y, height);
@@ -123,21 +151,10 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint16_t> bin(kBins);
-    for (int i = 0; i < kBins; ++i) {
-        bin[std::size_t(i)] = std::uint16_t(i);
+    for (std::size_t i = 0; i < paletteColours.size(); ++i) {
+        histogram.add(paletteColours[i], pixelsOfIndex[i]);
     }
-    sortBins(counter, bin, 0, kBins - 1);
-    std::vector<Rgb> colours(std::size_t(count), Rgb{});
-    for (int k = 0; k < count; ++k) {
-        const int d = bin[std::size_t(kBins - 1 - k)];
-        // Bins beyond the cut channel range only come from unused bins; their corners wrap
-        // around to the byte, which keeps them on the grid of the used ones.
-        colours[std::size_t(k)] =
-            Rgb{std::uint8_t((d >> 10) << shift), std::uint8_t(((d >> 5) & 31) << shift),
-                std::uint8_t((d & 31) << shift)};
-    }
-    return colours;
+    return histogram.mostFrequent(count);
 }
 
 } // namespace imageops
